Verify collects the paths and commits of every stored copy before it checks the first one, although it reports them only for copies with a problem. In a healthy repository with a long history this duplicates most of what the database has just returned, and it delays the first check for nothing. Please make verify gather those names only for the copies it reports, so that memory and start-up work stay small when nothing is wrong. Which copies are checked, their order, the counts, the progress totals and the contents of each report must stay the same.

Today verify turns the whole list of file uses into a `std::map` keyed by URL, where each entry holds a set of paths and a set of commits. Only then does the loop over the copies begin. Those two sets are read in one place, where a `BadCopy` is pushed to `outcome.bad`. For a copy without a problem the loop never looks at them, so in a healthy repository all of that collecting is wasted.

The waste grows with the history, because a commit records every file it tracks and not only the changed ones. A file that stays unchanged through 1,000 commits contributes 1,000 uses of one URL. The present code makes one path entry and 1,000 commit entries for it, each in its own tree node. Meanwhile the vector that `allFiles()` returned stays alive for the whole run and already holds the same facts.

What the loop really needs up front is small: the distinct URLs in order, and how many there are, since `advance` reports `copies.size()` as the total from the first copy on. `allFiles()` documents that its result is ordered by URL, then by commit and path, so all uses of one copy lie side by side. A copy can therefore be described by two pointers into that vector, the first use and the end of its run. `NamedCopy` is that pair, and `namedCopies` finds the runs in one pass.

I considered keeping the map and storing only a pointer to the first use in it. That would still copy every URL into a key and allocate a node per copy, with nothing gained over a plain vector. Asking the database again for the names of each bad copy would also avoid the sets, but it would need a new query and a new way to fail in the middle of a run. The uses are in memory anyway, so walking the run again is simpler.

Order needs care. The map orders URLs as `OdString` compares them, by wide elements, while the database stores URLs as UTF-8 bytes and probably sorts them that way. The two mostly agree, but not for every name. A byte 0x80 that is not valid UTF-8 decodes to U+DC80, which sorts after U+0100 as an element, although 0x80 sorts before the bytes C4 80 that encode U+0100. On Windows, surrogate pairs can cause a similar difference. So `namedCopies` sorts the runs with `OdString`'s own comparison, which keeps the present order of checks and reports. The sort moves pairs of pointers only, and its input is usually in order already.

The names of a bad copy are gathered in `badCopyOf`, which walks the run and fills the same two sets as before. I keep the sets there instead of relying on the order within the run. The commits do arrive ascending, but a path comes back once per commit, so the paths need both sorting and removal of duplicates. The sets give exactly the order and uniqueness that reports have now, and they live only as long as one report takes to build.

Take three uses of one URL U: commit 1 with a.txt, commit 1 with b.txt, and commit 2 with a.txt, plus one use of a second URL V by commit 2 with c.dwg. At present the map gets two entries, and U holds the paths a.txt and b.txt and the commits 1 and 2 before anything is checked. With the runs, `copies` has two elements covering three uses and one use, so the total is still 2. If U is damaged, its report lists a.txt, b.txt and commits 1, 2, as it does today. If both copies are sound, no path or commit is copied at all.

An empty repository gives an empty vector of uses. The start and end pointers are then equal, the loop in `namedCopies` does not run, and `copies.size()` is 0, just as with an empty map. A run that reaches the end of the vector is closed by `std::find_if` returning `end`, so the last copy needs no special case.

The pointers are safe because `uses` is a const local that outlives `copies`, and nothing changes it during the loop. Inside the loop, `url` becomes a reference to the URL of the run's first use, so the code that checks a copy keeps working with the same name and type. The new dependency is that equal URLs are adjacent: if they were not, a copy would be counted and checked twice. The database interface promises that order, and I state the reliance in the comment on `namedCopies`.

Tests should pin down the results that must not move. One is a damaged copy shared by two paths across two commits, which must give one report with each path and each commit once, in ascending order. Another is two damaged copies, reported in URL order, with `outcome.copies` counting distinct URLs and not uses. A drawing whose name contains a byte that is not valid UTF-8 would cover the sort, on systems that allow such names. The existing callers only call `verify` with a session, so nothing changes for them.

@@ -1,8 +1,9 @@
 // verify: every stored copy a commit names, checked against what was recorded of it.
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <common/FileStorage.h>
 
@@ -15,11 +16,52 @@
 
 namespace client {
 
+namespace {
+
+// One stored copy that commits name: the uses from `first` up to, not including, `last`, all of
+// the same URL. They point into the vector that namedCopies() was given.
+struct NamedCopy {
+    const FileUse* first;
+    const FileUse* last;
+};
+
+// The stored copies that `uses` name, in URL order. Database::allFiles() orders the uses by URL,
+// so those of one copy lie side by side: a copy that many paths or commits share is found once.
+std::vector<NamedCopy> namedCopies(const std::vector<FileUse>& uses) {
+    std::vector<NamedCopy> copies;
+    const FileUse* const end = uses.data() + uses.size();
+    for (const FileUse* first = uses.data(); first != end;) {
+        const FileUse* const last = std::find_if(
+            first, end, [first](const FileUse& use) { return use.url != first->url; });
+        copies.push_back(NamedCopy{first, last});
+        first = last;
+    }
+    // The order of the URLs' bytes is not OdString's order for every name.
+    std::sort(copies.begin(), copies.end(), [](const NamedCopy& a, const NamedCopy& b) {
+        return a.first->url < b.first->url;
+    });
+    return copies;
+}
+
+// The report of `copy` with its `problem`: each path and each commit that names it, once, sorted.
+BadCopy badCopyOf(const NamedCopy& copy, const std::string& problem) {
+    std::set<OdString> paths;
+    std::set<std::uint64_t> commits;
+    for (const FileUse* use = copy.first; use != copy.last; ++use) {
+        paths.insert(use->path);
+        commits.insert(use->commit);
+    }
+    return BadCopy{copy.first->url, problem, std::vector<OdString>(paths.begin(), paths.end()),
+                   std::vector<std::uint64_t>(commits.begin(), commits.end())};
+}
+
+}  // namespace
+
 // Works under a shared lock and reads every file use and every copy record first, then checks each
 // stored copy once, in URL order. The checks run in turn and stop at the first that finds a
 // problem: a URL that leads nowhere allowed, a missing file, a size unlike the recorded one, then
 // a digest unlike the wanted one. Only copies with a problem are listed, each with every path and
-// commit that names it.
+// commit that names it; these names are gathered for the listed copies alone.
 Expected<Verified> verify(const Session& session) {
     auto repo = openRepository(session, LockMode::shared);
     if (!repo.hasValue())
@@ -32,23 +74,14 @@
     if (!records.hasValue())
         return records.error();
 
-    // By URL: the paths and the commits that name each stored copy.
-    struct Named {
-        std::set<OdString> paths;
-        std::set<std::uint64_t> commits;
-    };
-    // Keyed by URL, so a copy that many paths or commits share is read and hashed only once.
-    std::map<OdString, Named> copies;
-    for (const FileUse& use : uses.value()) {
-        Named& named = copies[use.url];
-        named.paths.insert(use.path);
-        named.commits.insert(use.commit);
-    }
+    // One element a URL, so a copy that many paths or commits share is read and hashed only once.
+    const std::vector<NamedCopy> copies = namedCopies(uses.value());
 
     Verified outcome;
     outcome.copies = copies.size();
     std::uint64_t done = 0, bytes = 0;
-    for (const auto& [url, named] : copies) {
+    for (const NamedCopy& copy : copies) {
+        const OdString& url = copy.first->url;
         // Called before each copy, with the copies done and the bytes hashed so far; an error from
         // it ends verify at once, with no partial outcome.
         if (const auto going = advance(session, "verifying", done++, copies.size(), bytes);
@@ -83,10 +116,7 @@
         }
         if (problem.empty())
             continue;
-        outcome.bad.push_back(BadCopy{url, problem,
-                                      std::vector<OdString>(named.paths.begin(), named.paths.end()),
-                                      std::vector<std::uint64_t>(named.commits.begin(),
-                                                                 named.commits.end())});
+        outcome.bad.push_back(badCopyOf(copy, problem));
     }
     // Reports the finished count as both done and total, with the bytes hashed.
     session.reporter.progress(Progress{"verifying", done, done, bytes});
